Dividing one large magnitude by another is far slower than it needs to be. ZtLongValue::divide finds the quotient one bit at a time, and for each bit it shifts, compares and often subtracts whole multi-limb values, so a quotient of a thousand bits costs a thousand rounds of that work. Division should cost about one pass over the divisor for each 32-bit limb of the quotient. Quotients, remainders, the answer for a zero divisor and the freedom to pass the same object as operand and result must stay as they are.

The present divide is binary long division. It copies the dividend into r and the divisor into m, sets s to 1, and doubles m and s until m has as many bits as r. Then it walks back down: while r is smaller than m it halves both m and s, and otherwise it subtracts m from r and adds s to q. The results are correct, but the unit of progress is a single bit.

The cost follows directly from that. If the dividend has d more bits than the divisor, the alignment loop makes d calls to shl on m and d more on s, and the main loop makes up to d calls to shr on each of them. Every one of those calls walks a whole value. The comparisons, subtractions and additions come on top. The limbs are 32 bits wide, so nearly all of this work could be done 32 bits at a time.

The alignment is also hard on memory. ZtUnit grows its array to exactly the limb that is written, so each time the doubling carries into a new limb, m or s gets a new array. The old array has to be wiped before it is released. For a long quotient that means one reallocation per 32 doublings, for each of the two values.

A small case shows the present course. For 100 divided by 7, r has 7 bits and m has 3, so four doublings give m = 112 and s = 16. The loop then subtracts 56, 28 and 14, adding 8, 4 and 2 to q, and stops with q = 14 and r = 2. Three subtractions and several shifts produce a quotient that fits easily in one limb.

I want schoolbook division on limbs instead. Each step estimates one 32-bit quotient digit from the top limbs of r and m, subtracts that digit times m from r at the right offset, and corrects the digit if it was too large. I considered keeping the binary loop and only replacing the repeated shl with a single long shift. That would cure the reallocations, but the main loop would still advance bit by bit, and that loop is the larger part of the cost.

The estimate is only reliable when the top bit of the divisor is set. I therefore shift m and r left by the same amount, from 0 to 31 bits, which leaves the quotient alone and scales the remainder, so the final r is shifted back with shr. The shift comes from m.bits(): it is 32 minus the bit count modulo 32, reduced modulo 32 again so that a full top limb gives 0 rather than 32.

The first estimate divides the top two limbs of r by the top limb of m, and it can exceed 32 bits. I lower it while it does, or while the second limb of m shows that it is too big, and stop once the partial remainder no longer fits in 32 bits, because the test can no longer fail from there. After that the digit is never too small and at most one too large. With a divisor of one limb there is no second limb, so both extra values are taken as 0 and the estimate is already exact. That lets one path serve short and long divisors.

The remaining error of one is caught by the subtraction. It runs over the limbs of m and one more, carries the high half of each product together with the borrow, and reports whether the difference wrapped below zero. If it did, the digit drops by one and m is added back once. The carry out of the last limb in that addition cancels the earlier borrow, so it is meant to be dropped.

Adding back is the same carry loop that add already has, only at an offset. I prefer to move that loop into one helper that takes the offset and the limb count, and to let add call it with offset 0. Each limb of both operands is still read before it is written, so x.add(x) keeps working, and the reserve before it stays. In the same way, shl becomes a left shift by 1 through the helper that normalises the operands. monty.cpp calls shl on m_R and add on x, and both keep their results.

Working 100 by 7 through the new steps, the shift is 29, m becomes 0xE0000000 and r becomes the limbs 0xC and 0x80000000. The first digit is 0, because 0xC is smaller than the divisor. The second is 0xC80000000 divided by 0xE0000000, which is 14, and it leaves 0x40000000. Shifting that right by 29 gives 2, so the answer is again 14 with remainder 2.

The case worth more attention is one where the correction runs. Take the dividend limbs 0x80000000, 0, 3 and the divisor limbs 0x20000000, 0, 1, highest first. The shift is 2, and the second digit is estimated as 0x200000000 divided by 0x80000000, which is 4. The second limb of the divisor is 0, so the estimate survives, but four times the shifted divisor exceeds r by 4 and the subtraction wraps. After adding back, the digit is 3 and the remainder, shifted back, is 0x20000000, 0, 0. The present loop gives the same pair by subtracting twice the divisor and then the divisor itself.

Several edges need no branch of their own. When the dividend has fewer limbs than the divisor, the loop runs at most once, for a digit of 0, q stays zero, and r is shifted back to the dividend. A zero dividend takes the same route. The loop index counts down to the divisor's limb count, which is at least 1 because a zero divisor has already returned, so the unsigned index cannot wrap. A quotient digit of 0 at the top writes nothing, since setting a zero limb beyond the capacity has no effect, and q is therefore sized once by its first non-zero digit.

Aliasing and cleanup stay as they are by construction. The work still happens in local values, and the results are swapped out at the end, so the quotient, the remainder and the operands may share objects. The scratch limbs remain inside ZtLongValue objects rather than a plain vector, which keeps the rule that every limb array is wiped before release. I reserve one limb beyond the dividend for r, because either the normalising shift or an oversized first digit may write there, and that avoids a reallocation halfway through.

Tests should pin the add-back example above, since random operands will almost never reach that correction. Beyond it I would check a one-limb divisor, a divisor whose top bit is already set so that the shift is 0, and a dividend smaller than the divisor. A divisor of 0x80000000, 0xFFFFFFFF with a dividend that starts 0x80000000, 0xFFFFFFFE exercises an estimate above 32 bits. For each pair, quotient times divisor plus remainder must equal the dividend, and the remainder must be below the divisor.

@@ -1,6 +1,33 @@
 #include "utils/bignum/ZtLongValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// v <<= n, for n from 0 to 31.
+void shiftLeft(ZtLongValue& v, uint32_t n) {
+  const uint32_t len = v.limbs();
+  uint32_t carry = 0;
+  // Limb len receives the carry out of the top limb.
+  for (uint32_t i = 0; i <= len; i++) {
+    const uint64_t x = (uint64_t(v.limb(i)) << n) | carry;
+    v.setLimb(i, uint32_t(x));
+    carry = uint32_t(x >> 32);
+  }
+}
+
+// Adds limbs 0 to n of other to v, starting at limb `at` of v.  A carry out
+// of the last limb is dropped.
+void addAt(ZtLongValue& v, const ZtLongValue& other, uint32_t at, uint32_t n) {
+  uint32_t carry = 0;
+  for (uint32_t i = 0; i <= n; i++) {
+    const uint64_t s = uint64_t(v.limb(at + i)) + other.limb(i) + carry;
+    v.setLimb(at + i, uint32_t(s));
+    carry = uint32_t(s >> 32);
+  }
+}
+
+}  // namespace
 
 void ZtLongValue::init(uint32_t x) {
   m_unit.clear();
@@ -43,16 +70,7 @@
   return 0;
 }
 
-void ZtLongValue::shl() {
-  const uint32_t n = m_unit.length();
-  uint32_t carry = 0;
-  // Limb n receives the carry out of the top limb.
-  for (uint32_t i = 0; i <= n; i++) {
-    const uint32_t x = m_unit.get(i);
-    m_unit.set(i, (x << 1) | carry);
-    carry = x >> 31;
-  }
-}
+void ZtLongValue::shl() { shiftLeft(*this, 1); }
 
 void ZtLongValue::shr() { shr(1); }
 
@@ -75,13 +93,7 @@
 void ZtLongValue::add(const ZtLongValue& other) {
   const uint32_t n = std::max(m_unit.length(), other.m_unit.length());
   m_unit.reserve(n);
-  uint32_t carry = 0;
-  for (uint32_t i = 0; i <= n; i++) {
-    const uint64_t s =
-        uint64_t(m_unit.get(i)) + other.m_unit.get(i) + carry;
-    m_unit.set(i, uint32_t(s));
-    carry = uint32_t(s >> 32);
-  }
+  addAt(*this, other, 0, n);
 }
 
 void ZtLongValue::subtract(const ZtLongValue& other) {
@@ -105,6 +117,44 @@
   m_unit.fast_mul(x.m_unit, y.m_unit, keep);
 }
 
+namespace {
+
+// Estimates the quotient digit for the part of r whose top limb is j.  The
+// top bit of m must be set.  Never too small, and at most one too large.
+uint32_t estimateDigit(const ZtLongValue& r, const ZtLongValue& m, uint32_t j) {
+  const uint32_t n = m.limbs();
+  const uint64_t high = m.limb(n - 1);
+  const uint64_t next = n > 1 ? m.limb(n - 2) : 0;
+  const uint64_t after = n > 1 ? r.limb(j - 2) : 0;
+  const uint64_t x = (uint64_t(r.limb(j)) << 32) | r.limb(j - 1);
+  uint64_t digit = x / high;
+  uint64_t rest = x % high;
+  while ((digit >> 32) != 0 || digit * next > ((rest << 32) | after)) {
+    digit--;
+    rest += high;
+    if ((rest >> 32) != 0) break;
+  }
+  return uint32_t(digit);
+}
+
+// Subtracts digit times m from r, starting at limb `at` of r.  True when the
+// difference wrapped below zero.
+bool subtractProduct(ZtLongValue& r, const ZtLongValue& m, uint32_t digit,
+                     uint32_t at) {
+  const uint32_t n = m.limbs();
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i <= n; i++) {
+    const uint64_t p = uint64_t(digit) * m.limb(i) + carry;
+    const uint32_t low = uint32_t(p);
+    const uint32_t x = r.limb(at + i);
+    r.setLimb(at + i, x - low);
+    carry = (p >> 32) + (x < low ? 1 : 0);
+  }
+  return carry != 0;
+}
+
+}  // namespace
+
 bool ZtLongValue::divide(const ZtLongValue& x, const ZtLongValue& y,
                          ZtLongValue& remainder) {
   if (y.is_zero()) {
@@ -114,26 +164,26 @@
     return false;
   }
   // Work on private values: the quotient, remainder and operands may alias.
-  ZtLongValue q, r, m, s;
+  ZtLongValue q, r, m;
+  // One spare limb, for the shift or for a digit estimated one too large.
+  r.reserve(x.limbs() + 1);
   r.copy(x);
   m.copy(y);
-  s.init(1);
-  // Align m with the top of r in one step instead of bit by bit.
-  if (r.bits() > m.bits()) {
-    const uint32_t d = r.bits() - m.bits();
-    for (uint32_t i = 0; i < d; i++) {
-      m.shl();
-      s.shl();
+  // Set the top bit of m for the estimate; the quotient stays the same.
+  const uint32_t shift = (32 - m.bits() % 32) % 32;
+  shiftLeft(m, shift);
+  shiftLeft(r, shift);
+  const uint32_t n = m.limbs();
+  // One quotient limb per step, the highest first.
+  for (uint32_t j = r.limbs(); j >= n; j--) {
+    uint32_t digit = estimateDigit(r, m, j);
+    if (subtractProduct(r, m, digit, j - n)) {
+      digit--;
+      addAt(r, m, j - n, n);
     }
+    q.setLimb(j - n, digit);
   }
-  while (r.cf(y) >= 0) {
-    while (r.cf(m) < 0) {
-      m.shr(1);
-      s.shr(1);
-    }
-    r.subtract(m);
-    q.add(s);
-  }
+  r.shr(shift);
   swap(q);
   remainder.swap(r);
   return true;
